The six service accessors of UnitContext each spell out for themselves that a service left unset falls back to its stand-in. That rule is the whole point of the context, yet it is repeated in every accessor, so a reader has to compare six conditions to see that they agree. State the rule in a single place. What each accessor returns must stay exactly as it is today.

`host()`, `panel()`, `firmware()`, `companion()`, `windows()` and `clock()` have the same body apart from the names. Each tests its pointer, dereferences it when it is set, and otherwise returns the matching member of `mDefaults`. Nothing is wrong with any result. The weakness is that one rule, that a null pointer means the stand-in, is written as six separate conditions, and each of them names its pointer twice.

I move the condition into a small function template, `orStandIn`, at the end of the `UnitContextDefaults` namespace, where it sits beside the stand-in classes. It takes the service pointer and a reference to the stand-in, and returns a reference to the service type. It needs two template parameters because the two types usually differ: `mHost` is a `UnitHost *`, while the stand-in is a `NoApplication`. With a single deduced parameter the compiler would find conflicting types and reject the call. For the clock both parameters are simply `UnitClock`, which works just as well.

The obvious alternative is to let each pointer start out at its stand-in, so that the accessors need no test at all. I reject it because the setters store whatever they are given, and `nullptr` is the documented way to put the default back, so a null pointer would still reach the accessors. `hostIs` also compares against `mHost` directly, so its answer would change if that pointer held the address of a stand-in. A macro would shorten the accessors too, but it would hide their signatures from anyone searching for them, whereas the template leaves the six definitions where they are.

Take a context on which nobody has called `setHost`. `mHost` is null, so today `host()` returns `mDefaults->host`, and with `orStandIn` it returns that same object. After `setHost(&app)`, both forms return `app` itself, and after `setHost(nullptr)` both return `mDefaults->host` again. The clock behaves the same way: a manual clock passed to `setClock` is the object that `clock()` returns, and without one the `UnitClock` in `Defaults` is returned. No copy is made in any of these cases, because both branches of the condition are lvalues and the result is a reference. The stand-in parameter is a non-const lvalue reference, so a temporary cannot be passed by mistake and left dangling.

Callers such as `Glintar`, which read `services().clock().ticks()` or `services().panel()`, need no change, since the accessor signatures stay as they are. The template is only used in this source file, so no header has to declare it, and being a template in a named namespace it causes no trouble in a unity build. A test worth having would compare addresses for each service: the one set is the one returned, and setting `nullptr` brings back the same stand-in that was returned before.

@@ -161,6 +161,14 @@
 private:
     MissingNote &mNote;
 };
+
+// The one rule of every accessor below: the service that was set, or its stand-in while none is
+// (nullptr). Two types, as a stand-in is usually a class derived from the service's interface.
+template <typename Service, typename StandIn>
+[[nodiscard]] Service &orStandIn(Service *service, StandIn &standIn)
+{
+    return service ? *service : standIn;
+}
 
 } // namespace UnitContextDefaults
 
@@ -180,30 +188,30 @@
 
 UnitHost &UnitContext::host() const
 {
-    return mHost ? *mHost : mDefaults->host;
+    return UnitContextDefaults::orStandIn(mHost, mDefaults->host);
 }
 
 PanelBuilder &UnitContext::panel() const
 {
-    return mPanel ? *mPanel : mDefaults->panel;
+    return UnitContextDefaults::orStandIn(mPanel, mDefaults->panel);
 }
 
 FirmwareHost &UnitContext::firmware() const
 {
-    return mFirmware ? *mFirmware : mDefaults->firmware;
+    return UnitContextDefaults::orStandIn(mFirmware, mDefaults->firmware);
 }
 
 CompanionHost &UnitContext::companion() const
 {
-    return mCompanion ? *mCompanion : mDefaults->companion;
+    return UnitContextDefaults::orStandIn(mCompanion, mDefaults->companion);
 }
 
 WindowHost &UnitContext::windows() const
 {
-    return mWindows ? *mWindows : mDefaults->windows;
+    return UnitContextDefaults::orStandIn(mWindows, mDefaults->windows);
 }
 
 UnitClock &UnitContext::clock() const
 {
-    return mClock ? *mClock : mDefaults->clock;
-}
+    return UnitContextDefaults::orStandIn(mClock, mDefaults->clock);
+}
